The case tables in the retry back-off tests repeat themselves. Each of the three case structs has its own hand-written printer that does what the shared case-name support already does, so the shared one is brought in but never picked for them. Every table row also spells out its struct's type name, and some rows share a line, which makes the tables harder to scan and extend. Please remove this repetition and put each case on its own row. Case names, order, values, expectations and the text shown for a failing case must stay exactly as they are.

The three case structs, DelayCase, RetryAfterCase and VerdictCase, are each followed by a PrintTo overload whose whole body is `*out << c.name`. The file also has `using ::test::PrintTo;`, and that shared function template, declared in support/CaseName.h, does the same thing for any type whose `name` converts to a `std::string_view`. So one behaviour is written four times, and three of those copies are local.

The local copies also defeat the using-declaration. When the test framework prints a parameter, it calls PrintTo unqualified, and argument-dependent lookup in the namespace of the case type finds both the local overload and the shared template. Both match exactly, and C++ prefers a non-template function over a template specialisation in that situation. The local overload therefore wins every time, and the shared one is present without doing any work for these types.

Dropping the three overloads is enough to put the shared template to use. Each struct has a `const char* name`, which satisfies its constraint. The framework's own generic PrintTo takes the same parameter types but has no constraint, so the constrained template is the better match. The header documents exactly this arrangement: declare the using in the case type's namespace, and failure summaries show the name instead of a byte dump.

That leaves one trap. After the change nothing in the file visibly calls PrintTo, so the using-declaration looks like a leftover that somebody could tidy away. The tests would still compile and pass, but the summary of a failing case would turn into raw bytes. A short comment on the declaration, saying that the framework finds it by argument-dependent lookup, is cheap protection against that.

The second repetition is in the tables. Each one passes its rows to `testing::Values`, which deduces a type for every argument separately, so every row has to name its struct. That gives nine mentions of DelayCase, eight of RetryAfterCase and nine of VerdictCase inside the three calls. In the Retry-After table the long prefix also leads to two rows sharing a line, twice: "Seconds" with "Padded", and "Zero" with "Missing".

`testing::ValuesIn<DelayCase>({...})` states the type once and takes the rows as plain braced lists. It selects the overload that takes a reference to an array, and the array length is deduced from the number of rows. The container overload does not compete, because its return type needs a `value_type` member, which the case structs lack. The framework copies the elements into its generator, so it does not matter that the array is a temporary. The commas between rows are safe inside the macro because the parentheses of the call enclose them.

I also consider a named constant array above each instantiation. It works equally well, but it adds three names that are used once each, and it moves the rows away from the suite they belong to. Giving the three structs a common base that holds `name` is worse: it makes aggregate initialisation more awkward and saves nothing once the shared printer is in use. Keeping the rows inline with the type as a template argument is the smallest step that removes the repetition.

Two examples show that the meaning holds. Today `DelayCase{"StepStopsAtTheCap", 7, 0.0, std::nullopt, 30s}` builds a struct with 7 failures, a random value of 0.0, no Retry-After and an expected pause of 30000 ms. The row `{"StepStopsAtTheCap", 7, 0.0, std::nullopt, 30s}` initialises the same five members in the same order, and in both forms the case prints as StepStopsAtTheCap. Likewise `{"Padded", " 7\t", 7s}` still gives a header of a blank, the digit 7 and a tab, with 7 seconds expected. Conversions such as `30s` to milliseconds, or `7s` to an optional of seconds, are implicit and apply to both forms.

Row order needs care, because the comment above the delay table refers to "the last row", the one with a huge count of seconds. RetryAfterTooLargeForMillisecondsIsCapped therefore stays at the end, and the other rows keep their positions too. `test::kCaseName` still generates the test names from the same `name` values, so any filter on a case name keeps selecting the same test.

No new assertion is needed, since the existing tables are the behaviour to preserve. What is worth checking is that the list of parameterised tests is identical before and after, with nine, eight and nine cases. It is also worth making one expectation wrong for a moment, to confirm that the failure summary still shows the case name, because a passing run does not exercise the printer's output.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Prints every case type below by its name. The test framework finds it through argument-dependent
+// lookup, so nothing in this file calls it.
 using ::test::PrintTo;
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
@@ -31,8 +33,6 @@
     std::optional<seconds> retryAfter;
     milliseconds expected;
 };
-
-void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.name; }
 
 class AnalyticsRetryDelay : public testing::TestWithParam<DelayCase> {};
 
@@ -50,16 +50,18 @@
 // limit: 1 s does not shorten the 8 s of a fifth failure. The last row would overflow 64 bits if
 // turned into milliseconds, so the one hour cap has to apply before that conversion.
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsRetryDelay,
-                         testing::Values(DelayCase{"FirstFailureLowJitter", 1, 0.0, std::nullopt, 500ms},
-                                         DelayCase{"FirstFailureHighJitter", 1, 0.999, std::nullopt, 999ms},
-                                         DelayCase{"ThirdFailureDoublesTwice", 3, 0.5, std::nullopt, 3000ms},
-                                         DelayCase{"StepStopsAtTheCap", 7, 0.0, std::nullopt, 30s},
-                                         DelayCase{"ManyFailuresDoNotOverflow", 1000, 1.0, std::nullopt, 60s},
-                                         DelayCase{"RetryAfterLongerThanTheStepWins", 1, 0.0, 30s, 30s},
-                                         DelayCase{"RetryAfterShorterThanTheStepIsNotSooner", 5, 0.0, 1s, 8s},
-                                         DelayCase{"RetryAfterBeyondItsCapIsCapped", 1, 0.0, seconds(86400 * 30), 1h},
-                                         DelayCase{"RetryAfterTooLargeForMillisecondsIsCapped", 1, 0.0,
-                                                   seconds(std::numeric_limits<std::int64_t>::max() / 10), 1h}),
+                         testing::ValuesIn<DelayCase>({
+                             {"FirstFailureLowJitter", 1, 0.0, std::nullopt, 500ms},
+                             {"FirstFailureHighJitter", 1, 0.999, std::nullopt, 999ms},
+                             {"ThirdFailureDoublesTwice", 3, 0.5, std::nullopt, 3000ms},
+                             {"StepStopsAtTheCap", 7, 0.0, std::nullopt, 30s},
+                             {"ManyFailuresDoNotOverflow", 1000, 1.0, std::nullopt, 60s},
+                             {"RetryAfterLongerThanTheStepWins", 1, 0.0, 30s, 30s},
+                             {"RetryAfterShorterThanTheStepIsNotSooner", 5, 0.0, 1s, 8s},
+                             {"RetryAfterBeyondItsCapIsCapped", 1, 0.0, seconds(86400 * 30), 1h},
+                             {"RetryAfterTooLargeForMillisecondsIsCapped", 1, 0.0,
+                              seconds(std::numeric_limits<std::int64_t>::max() / 10), 1h},
+                         }),
                          test::kCaseName);
 
 // An empty expectation means the header gives no usable wait, which differs from a wait of zero
@@ -70,8 +72,6 @@
     std::optional<seconds> expected;
 };
 
-void PrintTo(const RetryAfterCase& c, std::ostream* out) { *out << c.name; }
-
 class AnalyticsRetryAfterHeader : public testing::TestWithParam<RetryAfterCase> {};
 
 TEST_P(AnalyticsRetryAfterHeader, ReadsOnlyDelaySeconds) {
@@ -81,12 +81,16 @@
 // Blanks around the digits are allowed. The date form that HTTP also permits is treated like a
 // missing header, and a number too large for 64 bits is refused and not cut down to a limit.
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsRetryAfterHeader,
-                         testing::Values(RetryAfterCase{"Seconds", "120", 120s}, RetryAfterCase{"Padded", " 7\t", 7s},
-                                         RetryAfterCase{"Zero", "0", 0s}, RetryAfterCase{"Missing", "", std::nullopt},
-                                         RetryAfterCase{"HttpDate", "Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
-                                         RetryAfterCase{"Negative", "-5", std::nullopt},
-                                         RetryAfterCase{"Fraction", "1.5", std::nullopt},
-                                         RetryAfterCase{"BeyondRange", "99999999999999999999", std::nullopt}),
+                         testing::ValuesIn<RetryAfterCase>({
+                             {"Seconds", "120", 120s},
+                             {"Padded", " 7\t", 7s},
+                             {"Zero", "0", 0s},
+                             {"Missing", "", std::nullopt},
+                             {"HttpDate", "Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
+                             {"Negative", "-5", std::nullopt},
+                             {"Fraction", "1.5", std::nullopt},
+                             {"BeyondRange", "99999999999999999999", std::nullopt},
+                         }),
                          test::kCaseName);
 
 // When completed is false no reply arrived, and the status of 0 is not an HTTP code.
@@ -96,8 +100,6 @@
     int status;
     wg::ReplyVerdict expected;
 };
-
-void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
 
 class AnalyticsReplyVerdict : public testing::TestWithParam<VerdictCase> {};
 
@@ -114,15 +116,17 @@
 // among them. 429 is the exception in the 4xx range because it asks for patience. A redirect
 // confirms nothing, so the batch is kept for another attempt.
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsReplyVerdict,
-                         testing::Values(VerdictCase{"NoReply", false, 0, ReplyVerdict::Retry},
-                                         VerdictCase{"Ok", true, 200, ReplyVerdict::Delivered},
-                                         VerdictCase{"Accepted", true, 202, ReplyVerdict::Delivered},
-                                         VerdictCase{"BadRequest", true, 400, ReplyVerdict::Rejected},
-                                         VerdictCase{"Unauthorised", true, 401, ReplyVerdict::Rejected},
-                                         VerdictCase{"TooManyRequests", true, 429, ReplyVerdict::Retry},
-                                         VerdictCase{"ServerError", true, 500, ReplyVerdict::Retry},
-                                         VerdictCase{"Unavailable", true, 503, ReplyVerdict::Retry},
-                                         VerdictCase{"Redirect", true, 301, ReplyVerdict::Retry}),
+                         testing::ValuesIn<VerdictCase>({
+                             {"NoReply", false, 0, ReplyVerdict::Retry},
+                             {"Ok", true, 200, ReplyVerdict::Delivered},
+                             {"Accepted", true, 202, ReplyVerdict::Delivered},
+                             {"BadRequest", true, 400, ReplyVerdict::Rejected},
+                             {"Unauthorised", true, 401, ReplyVerdict::Rejected},
+                             {"TooManyRequests", true, 429, ReplyVerdict::Retry},
+                             {"ServerError", true, 500, ReplyVerdict::Retry},
+                             {"Unavailable", true, 503, ReplyVerdict::Retry},
+                             {"Redirect", true, 301, ReplyVerdict::Retry},
+                         }),
                          test::kCaseName);
 
 }  // namespace
